SpokenTextAnchor records each keystroke made while a text is being read as its own edit, and looking up a word replays all the edits recorded since its part was taken. During a long reading with steady typing, the history and the cost of each lookup therefore grow with the number of keystrokes, even when the typing is one continuous run.

A run of typing or deleting at one place should count as one edit, and text typed and then fully deleted again should leave no trace. The ranges that find() returns must stay exactly as they are today, including for parts taken in the middle of a run.

Today edited() appends one entry to m_edits for each change that removes or adds something, as long as the text is anchored. Nothing in it looks at the entry already at the end. positionNow() then starts at part.firstEdit and applies the entries one after another to a single position. A sentence of eighty characters typed in one go is therefore eighty entries, and each later lookup in a part taken before it repeats eighty steps for a start and eighty for an end.

TextArea passes document changes straight on to edited(), so the entry count follows the user's typing. The entries cannot simply be thrown away, because a part taken early still needs them to find its words. What can be reduced is their number: most neighbouring entries in a typing run describe one replacement that happens to arrive in pieces.

The condition that matters is exactness. A start and an end treat a removed range differently: a start inside it moves after the replacement, while an end inside it moves before the replacement. Two edits may only become one if the combined edit gives the same result as the two in sequence, for both kinds of position and for any value. I look for the cases where that holds, and leave the other pairs of edits as separate entries.

The first case is an edit that falls entirely within what the last one put in. If the last edit is at p with r removed and a added, and the next removes r2 characters between p and p + a and adds a2, the combined edit is at p with r removed and a - r2 + a2 added. Continuous typing fits here, since each character goes in at the end of the previous insertion, and so does backspacing over freshly typed text. No position can map strictly inside the inserted text, so nothing can tell the combined edit from the pair.

The second case is an edit that covers everything the last one put in. The combined edit then starts where the new one starts, removes r + r2 - a characters of the earlier text, and adds a2. Repeated backspacing or forward deletion of existing text fits here, because the last edit added nothing and the new one touches the point where it was made. Replacing a just-typed word together with its surroundings fits as well.

A partial overlap has to stay as two entries. Suppose two characters are inserted at 10, and then three are removed at 11. An end at 12 moves to 14 with the first edit and to 11 with the second. A combined edit at 10 with two removed and one added would put that end at 10 instead. This difference is small but real, and merging such pairs would change what find() returns, so I accept the extra entry.

For an ordinary run, take a part that begins at document position 0 with a word at 20 to 25, and five characters typed one by one from position 10. Now m_edits holds five entries, (10, 0, 1) up to (14, 0, 1), and the two positions move one step at a time to 25 and 30. With the merging there is one entry, (10, 0, 5), and the same word goes from 20 and 25 to 25 and 30 in one step each.

Parts need one more rule. anchorPart() stores m_edits.size() as the part's firstEdit, so entries before that index are already reflected in the text that the part was taken from. If one character is typed at 10, a part is taken, and another is typed at 11, merging the second into the first would hide it from the new part, whose loop would start beyond it. A position at 20 in that part would stay at 20 instead of moving to 21. edited() therefore merges only when m_edits is longer than the last part's firstEdit. A new part thus closes the earlier entries, and a run continued across it costs one extra entry.

When a merge leaves nothing removed and nothing added, the entry moves no position at all, so I drop it. This is safe for the stored indices, because a merge happens only when there is an entry past the last part's firstEdit, and so the list never becomes shorter than that index. The next edit may then merge with the entry before the dropped one, which is still correct, since the two are now neighbours in the sequence.

I considered keeping a sorted map of replaced regions, which would also combine edits that alternate between distant places. However, each part begins at its own point in the edit history, so one map cannot serve all of them, and the stored data would need another shape. Merging with the last entry keeps the indices and the order as they are, and it handles the common pattern of a run of keys at one cursor.

Because the merge is only correct relative to the way a single edit moves a position, I want those two rules next to each other. I take the start and end handling out of the positionNow() loop into a small local function, with the comparisons unchanged in effect, and put the merge function beside it. Both are templates because Edit is a private type of the class, and deducing it avoids having to name it outside. positionNow() is left with the loop alone, and the comment about starts and ends moves with the code it describes.

A test should compare find() with expected ranges after runs before, inside, at the edges of and over a word: typing, backspacing, forward deletion and a replacement. It should also cover the partial overlap above, text typed and then fully deleted, and a part taken in the middle of a run, with words looked up in both the earlier and the later part. The number of stored entries is private, so the returned ranges are what such tests can pin down. Replaying random edits against a plain one-by-one model would be a strong additional check of the exactness claim.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where one edit takes a position. A start inside a removed part moves after
+// what replaced it, an end there before it: what is left of the word is what
+// was kept.
+template<typename Edit>
+int movedBy(const Edit &edit, int at, bool end)
+{
+    const int editEnd = edit.position + edit.removed;
+    const int shift = edit.added - edit.removed;
+    if (end)
+        return at > editEnd ? at + shift : qMin(at, edit.position);
+    if (at >= editEnd)
+        return at + shift;
+    return at >= edit.position ? edit.position + edit.added : at;
+}
+
+// Makes one edit of the last and the next where that moves every position as
+// the two in turn do: the next lies within what the last put in, or covers all
+// of it. Where they overlap only in part, an end between them would differ.
+template<typename Edit>
+bool mergeInto(Edit &last, const Edit &next)
+{
+    const int lastEnd = last.position + last.added;
+    const int nextEnd = next.position + next.removed;
+    if (next.position >= last.position && nextEnd <= lastEnd) {
+        last.added += next.added - next.removed;
+        return true;
+    }
+    if (next.position <= last.position && nextEnd >= lastEnd) {
+        last.removed += next.removed - last.added;
+        last.position = next.position;
+        last.added = next.added;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpokenTextAnchor::anchor(QList<int> blockStarts, int length, QList<int> textStarts)
 {
@@ -22,14 +62,24 @@
     Q_ASSERT(!blockStarts.isEmpty() && blockStarts.first() == 0);
     Q_ASSERT(textStarts.isEmpty() || textStarts.size() == blockStarts.size());
     Q_ASSERT(m_parts.isEmpty() || m_parts.last().textOffset <= textOffset);
+    // The edits so far are in the part already: edited() merges no later one
+    // into them.
     m_parts.append({textOffset, position, std::move(blockStarts), length, m_edits.size(),
                     std::move(textStarts)});
 }
 
 void SpokenTextAnchor::edited(int position, int removed, int added)
 {
-    if (isAnchored() && (removed > 0 || added > 0))
-        m_edits.append({position, removed, added});
+    if (!isAnchored() || (removed <= 0 && added <= 0))
+        return;
+    const Edit edit {position, removed, added};
+    if (m_edits.size() <= m_parts.last().firstEdit || !mergeInto(m_edits.last(), edit)) {
+        m_edits.append(edit);
+        return;
+    }
+    // Typed and deleted again: it moves nothing.
+    if (m_edits.last().removed == 0 && m_edits.last().added == 0)
+        m_edits.removeLast();
 }
 
 const SpokenTextAnchor::Part &SpokenTextAnchor::partAt(int textOffset, bool end) const
@@ -69,26 +119,13 @@
     return part.position + start + inBlock;
 }
 
-// A start inside a removed part moves after what replaced it, an end there
-// before it: what is left of the word is what was kept.
+// Follows the edits since the part was taken, in their order; one of them may
+// stand for a whole run of typing or deleting (see edited()).
 int SpokenTextAnchor::positionNow(const Part &part, int anchored, bool end) const
 {
     int at = anchored;
-    for (qsizetype i = part.firstEdit; i < m_edits.size(); ++i) {
-        const Edit &edit = m_edits.at(i);
-        const int editEnd = edit.position + edit.removed;
-        const int shift = edit.added - edit.removed;
-        if (!end) {
-            if (at >= editEnd)
-                at += shift;
-            else if (at >= edit.position)
-                at = edit.position + edit.added;
-        } else if (at > editEnd) {
-            at += shift;
-        } else if (at > edit.position) {
-            at = edit.position;
-        }
-    }
+    for (qsizetype i = part.firstEdit; i < m_edits.size(); ++i)
+        at = movedBy(m_edits.at(i), at, end);
     return at;
 }
 
